The fuzz target's checks on shop addresses are too weak. An address built from a layout-B template passes as soon as the item number occurs anywhere in it, even where the template's own text already holds that number. Building from a layout-A prefix is not exercised there at all, and an extracted item number is checked only for being non-empty, its length and a stray '&'. Whenever the program produces a layout-A address, a layout-B address or an item number, the target should hold it to the exact text its input calls for, so a wrong result stops the run.

check_addresses feeds the same bytes to two functions and asks little of either. For the template it calls product_data_address with ProductLayout::B and the number "12345", then traps only when "12345" is not found in the result. For the item number it calls extract_item_id and traps when the number is empty, longer than 63 characters or contains '&'. The comment at the top of the file promises that the number stands in place of the template's one blank, and the present search does not establish that.

The search fails as a check because the fuzzer controls the template too. Take the input "a12345/%s". The right address is "a12345/12345", but a faulty expansion that gives "a12345/" still contains "12345" and passes today. Likewise "p%%q=%s" should become "p%q=12345", yet a result that keeps both percent signs, "p%%q=12345", passes as well. The item number has the same kind of hole. In "?item_num_id=7&id=9" the key "&id=" is preferred over "?item_num_id=", so the answer is "9", but "7" is just as non-empty, short and free of '&'.

The declarations in product_data.h and service_records.h are precise enough to say what each result has to be. A layout-B template holds exactly one "%s" and otherwise only "%%", which means a literal '%'. A layout-A address is the prefix with the item number appended. The item number is the text behind the first of four keys that occurs, in a fixed order of preference, up to the next '&' and at most 63 characters. I can therefore compute the expected text independently in the fuzz target and compare for equality, which is stricter than adding further partial searches.

For the template, fill_template walks the text from left to right and treats '%' and the character behind it as one unit. This matters for "%%s": it is a literal '%' followed by an 's', so it has no blank, and a plain search for "%s" would misread it. A '%' at the very end, a '%' before any other character, and a number of blanks other than one all give nothing. If product_data_address still returns an address for such a template, the comparison is between a value and an empty optional, so it traps. The old search for "12345" becomes redundant, because a matching text always contains the number.

For the item number, text_behind_item_key tries the keys in their order of preference and stops at the first one that occurs, even when what follows it is not a number. That follows the declared rule, under which a less preferred key is no fallback. The cut at '&' comes before the cut at 63 characters, and when there is no '&' the find result npos makes substr take the rest. The existing limits on the number stay as they are; the 63 only moves into ITEM_ID_MAX, so that both uses share one value.

I keep the comparisons conditional on a result being there. Both functions return an optional, and the declarations allow a refusal: an item number that is no number gives nothing, and product_data_address could have a reason of its own to refuse a text. Trapping on a refusal would claim more than I can derive from the declared rules, whereas an address that does come back has only one correct form. So "?id=abc" passes with no result, and "?id=42&x=1" passes with no number other than "42".

Layout A goes into the same function because it takes the same kind of input. For "q?id=" the only address accepted is "q?id=12345". The comparison builds the expected text as a std::string of the whole input, so zero bytes in the fuzzer's data count like any others and do not end it early.

Nothing outside the fuzz target has to change, apart from its own opening comment, which should state the sharper promises. The inputs worth having as seeds are the ones above: a template whose text already holds "12345", one with "%%", one with "%%s", and an address with two keys in the less preferred order. I still have to run the target against the program to confirm that the real functions agree with the declared rules on all of them.

@@ -2,20 +2,63 @@
 // belongs to. Input: one selector byte, then the answer's bytes. Every reader
 // must keep its promises on any input: addresses it hands on are downloadable
 // ones or text the client refuses, music names stay plain file names, a
-// layout-B template gives an address with the item number in place of its
-// one blank.
+// layout-B template gives exactly its own text with the item number in place
+// of its one blank, a layout-A prefix gives exactly itself with the item
+// number appended, and an item number is the text behind the preferred key.
 #include "net/music_library.h"
 #include "net/product_data.h"
 #include "net/product_import.h"
 #include "net/startup_reply.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace corvane;
+
+constexpr std::string_view FUZZ_ITEM_ID = "12345";
+// In the order of preference.
+constexpr std::string_view ITEM_ID_KEYS[] = {"?id=", "&id=", "?item_num_id=", "&item_num_id="};
+constexpr std::size_t ITEM_ID_MAX = 63;
+
+// The address a layout-B template stands for; nothing unless it has exactly
+// one "%s" and no other '%' than "%%".
+std::optional<std::string> fill_template(std::string_view text, std::string_view item_id) {
+    std::string filled;
+    int blanks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            filled += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == '%') {
+            filled += '%';
+        } else if (text[i] == 's') {
+            filled += item_id;
+            ++blanks;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (blanks != 1) return std::nullopt;
+    return filled;
+}
+
+// The text behind the preferred key that occurs in `address`, number or not.
+std::optional<std::string> text_behind_item_key(std::string_view address) {
+    for (std::string_view key : ITEM_ID_KEYS) {
+        std::size_t at = address.find(key);
+        if (at == std::string_view::npos) continue;
+        std::string_view value = address.substr(at + key.size());
+        return std::string(value.substr(0, value.find('&')).substr(0, ITEM_ID_MAX));
+    }
+    return std::nullopt;
+}
 
 void check_product_data(std::string_view answer, uint8_t selector) {
     ProductLayout layout = (selector & 1) ? ProductLayout::A : ProductLayout::B;
@@ -51,9 +94,12 @@
 
 void check_addresses(std::string_view answer) {
     std::optional<std::string> id = extract_item_id(answer);
-    if (id && (id->empty() || id->size() > 63 || id->find('&') != std::string::npos)) __builtin_trap();
-    std::optional<std::string> address = product_data_address(ProductLayout::B, answer, "12345");
-    if (address && address->find("12345") == std::string::npos) __builtin_trap();
+    if (id && (id->empty() || id->size() > ITEM_ID_MAX || id->find('&') != std::string::npos)) __builtin_trap();
+    if (id && id != text_behind_item_key(answer)) __builtin_trap();
+    std::optional<std::string> filled = product_data_address(ProductLayout::B, answer, FUZZ_ITEM_ID);
+    if (filled && filled != fill_template(answer, FUZZ_ITEM_ID)) __builtin_trap();
+    std::optional<std::string> appended = product_data_address(ProductLayout::A, answer, FUZZ_ITEM_ID);
+    if (appended && *appended != std::string(answer) + std::string(FUZZ_ITEM_ID)) __builtin_trap();
 }
 
 }  // namespace
